RegExpLimits::deepestScriptLiteral allocates two int tables as long as the script, although a literal never reaches past its own line. On a large script they take several times the memory of the text itself. It also reads past a line end when a backslash stands just before it, so groups on the next line are added to a literal that cannot continue there.

Make the extra memory independent of the script's length, and end every possible literal at its line's end, backslash or not. Otherwise the returned depth and line must stay the same.

deepestScriptLiteral treats every '/' as the possible start of a regular expression literal. For each one it walks forward through the body, counting open groups, until a closing '/' or a line break. The outer loop picks a start, and the inner loop reads the body with two local variables, depth and inSet.

Done naively, that would be quadratic on a line full of slashes. The present code avoids this with deepestInSet and deepestOutside, which record for each position the greatest depth at which any earlier body arrived there in the same state. A later body that arrives no deeper stops. This bounds the work, but the cost is two ints per character of the script. With four-byte ints, a script of a million characters needs eight million bytes of tables, while its text as QChar takes two million.

The tables cover the whole script, yet each entry matters only while bodies on that line are being read. The inner loop breaks at '\n' and '\r', so a body that starts on one line should have no business with positions on another. Most of the allocation is therefore idle at any given moment.

There is one leak in that rule. The line break test looks at the character at i, but the backslash branch does an extra ++i, which jumps over the next character without looking at it. If that character is a line break, the body simply carries on into the next line. In the script language a literal cannot contain a line break, even after a backslash, so the comment that promises to stop at the end of the line is right and the loop is wrong.

Take a script whose first line is /(\ and whose second line is (/ as an example. Today the body from the first '/' reaches depth 1 at the first parenthesis, skips the backslash and the newline, reaches depth 2 at the second parenthesis, and ends at the closing slash. The result is 2 on line 1. The right answer is 1 on line 1, because nothing on the second line belongs to that body.

The pruning rule already contains the idea for a better solution. If only the deepest body in each state matters at a position, I do not need to walk the bodies one after the other and remember what each one saw. I can move all of them forward together, one character at a time, and keep just two depths: the deepest body outside a bracketed set and the deepest one inside. This is valid because a character acts on all bodies of one state alike. An opening parenthesis adds one, a closing one subtracts one but stops at zero, and neither lets a shallower body overtake a deeper one.

I considered keeping the two tables and sizing them by the longest line. That would be a smaller step, but a script written on a single long line would still pay the full price, and the nested restart from every '/' would remain. Reading all bodies side by side needs no table, and it visits each character once.

The transitions fit in a small struct, LiteralBodies, with kNoBody marking an empty state. A '[' moves the outside bodies into the set state, where they join those already inside, and a ']' moves them back. A '/' ends the outside bodies and opens a new one at depth 0, while bodies inside a set are left alone because a slash there is an ordinary character. A ']' outside a set changes nothing today, and leaveSet keeps it that way, because it takes the larger of the two depths and the set state may be empty.

Escapes need care, because bodies can disagree about which characters are escaped. In /\/(/ the body from the first slash skips the second one, while the second slash is itself a candidate start. So when a backslash is read, the current bodies are set aside in escaping, and they rejoin the others only once the following character has been handled. On that script both bodies then stand at depth 0 just before the parenthesis, and the result is 1, which is what the present loops give too.

Line ends become structural. An outer loop takes one line per turn and declares reading and escaping afresh, so no body survives a line break, not even one waiting behind a backslash. In the two-line example, the first line gives depth 1 and the second starts with no body at all. Its parenthesis therefore leaves m_iOutside at kNoBody, and the result is 1 on line 1.

The reported line can then be a plain counter. At present deepestAt holds the start of the winning literal, and std::count finds the newlines before it. Once a body cannot leave its line, the line where the depth is reached is also the line where the literal starts. Only '\n' advances the counter, as in the current count, so a "\r\n" pair still counts as one line. The comparison with deepest stays strict, so among equally deep literals on several lines the first line wins, and a script with no groups still reports line 1.

For an ordinary case, consider /[(]/ + /((a)b)/ on one line. The present code allocates 32 ints for its 16 characters and returns 2. In the new loop the first parenthesis is read while the only body is inside the set, so it counts for nothing. The slash that closes the set's literal opens a candidate, the slash before the double parenthesis opens another, and the two parentheses bring m_iOutside to 2. The answer is the same, with two pairs of depths plus a temporary copy of one.

The early stop stays as well. As soon as deepest passes kMaxNesting, both loops break, so the result for an excessive script is still 257 and the line is the first one that gets there. The script engine compares the figure with kMaxNesting and asks for the line, so this matters to it. The only difference it can notice is a lower figure, and possibly another line, for scripts in which a backslash right before a line break used to join two lines.

A test should pin down that backslash case, with both '\n' and '\r' after it, since it is the one intended change of result. Next to it I would want the escaped slash, a parenthesis inside a set, a slash inside a set, two equally deep literals on different lines, and a "\r\n" script whose literal starts on line 2. A line with a great many slashes and a literal nested past the limit would round this off, because those are the inputs for which the tables and the early stop exist.

@@ -135,6 +135,62 @@
     return result;
 }
 
+// The depth of a state that no literal body is in.
+const int kNoBody = -1;
+
+// The bodies of all the literals that a script may hold at one character,
+// read side by side. A body is either outside or inside a bracketed set, and
+// a character acts on all the bodies of one state alike: a shallower body
+// never overtakes a deeper one, so only the deepest of each state is kept.
+struct LiteralBodies
+{
+    int m_iOutside = kNoBody;
+    int m_iInSet = kNoBody;
+
+    // A '/' closes the bodies outside a set and may open another one;
+    // inside a set it is a character like any other.
+    void startBody()
+    {
+        m_iOutside = 0;
+    }
+
+    // A '[' takes the bodies outside into a set; those in a set stay there.
+    void enterSet()
+    {
+        m_iInSet = std::max(m_iInSet, m_iOutside);
+        m_iOutside = kNoBody;
+    }
+
+    // A ']' ends the set; outside one it means nothing.
+    void leaveSet()
+    {
+        m_iOutside = std::max(m_iOutside, m_iInSet);
+        m_iInSet = kNoBody;
+    }
+
+    void openGroup()
+    {
+        if (m_iOutside != kNoBody) {
+            ++m_iOutside;
+        }
+    }
+
+    // A ')' without its '(' leaves the depth at 0.
+    void closeGroup()
+    {
+        if (m_iOutside > 0) {
+            --m_iOutside;
+        }
+    }
+
+    // Adds bodies that go on from the same character.
+    void join(const LiteralBodies& p_other)
+    {
+        m_iOutside = std::max(m_iOutside, p_other.m_iOutside);
+        m_iInSet = std::max(m_iInSet, p_other.m_iInSet);
+    }
+};
+
 } // namespace
 
 bool RegExpLimits::isAcceptable(const QString& p_sPattern)
@@ -158,58 +214,64 @@
     // Every '/' may open a literal: telling a division from a literal needs
     // the script's grammar, and a string or comment may hide neither. Each
     // candidate's body is read with the rules of an expression (escapes,
-    // bracketed sets, groups) up to its closing '/' or the end of the line.
-    // A body reaching a position in the same state as an earlier body, and
-    // no deeper, cannot go deeper than that one from there on: it stops, so
-    // a script is read a bounded number of times however many '/' it holds.
+    // bracketed sets, groups) up to its closing '/' or the end of the line,
+    // which no backslash escapes. The bodies of a line are read together,
+    // keeping the deepest of each state only, so a script is read once
+    // however many '/' it holds, and the memory used does not depend on its
+    // length.
     const int length = p_sScript.size();
-    std::vector<int> deepestInSet(length, -1);
-    std::vector<int> deepestOutside(length, -1);
     int deepest = 0;
-    int deepestAt = 0;
-    for (int start = 0; start < length; ++start) {
-        if (p_sScript.at(start) != QLatin1Char('/')) {
-            continue;
-        }
-        int depth = 0;
-        bool inSet = false;
-        for (int i = start + 1; i < length; ++i) {
+    int deepestLine = 1;
+    int line = 1;
+    int i = 0;
+    while (i < length) {
+        // One line: the bodies that read the character at hand, and those
+        // that skip it because a backslash came before.
+        LiteralBodies reading;
+        LiteralBodies escaping;
+        for (; i < length; ++i) {
             const QChar c = p_sScript.at(i);
             if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
                 break;
             }
-            std::vector<int>& seen = inSet ? deepestInSet : deepestOutside;
-            if (seen[i] >= depth) {
-                break;
-            }
-            seen[i] = depth;
+            // The bodies skipping this character go on from the next one.
+            const LiteralBodies resuming = escaping;
+            escaping = LiteralBodies();
             if (c == QLatin1Char('\\')) {
-                ++i;
-            } else if (inSet) {
-                inSet = c != QLatin1Char(']');
+                escaping = reading;
+                reading = LiteralBodies();
+            } else if (c == QLatin1Char(']')) {
+                reading.leaveSet();
             } else if (c == QLatin1Char('[')) {
-                inSet = true;
+                reading.enterSet();
             } else if (c == QLatin1Char('(')) {
-                if (++depth > deepest) {
-                    deepest = depth;
-                    deepestAt = start;
+                reading.openGroup();
+                if (reading.m_iOutside > deepest) {
+                    deepest = reading.m_iOutside;
+                    deepestLine = line;
                 }
                 if (deepest > kMaxNesting) {
                     break;
                 }
             } else if (c == QLatin1Char(')')) {
-                depth = std::max(depth - 1, 0);
+                reading.closeGroup();
             } else if (c == QLatin1Char('/')) {
-                break;
-            }
+                reading.startBody();
+            }
+            reading.join(resuming);
         }
         if (deepest > kMaxNesting) {
             break;
         }
+        // Past the line break; "\r\n" counts as one line.
+        if (i < length && p_sScript.at(i) == QLatin1Char('\n')) {
+            ++line;
+        }
+        ++i;
     }
     if (p_pLine != nullptr) {
-        *p_pLine = 1
-            + int(std::count(p_sScript.constBegin(), p_sScript.constBegin() + deepestAt, QLatin1Char('\n')));
+        // A body never leaves its line, so its literal starts there too.
+        *p_pLine = deepestLine;
     }
     return deepest;
 }
